The version-query probe does not time its two contenders under equal conditions. In every round the raw exchanges run first, and their daemons linger while the client's queries are timed, so the reported ratio can count against the client for reasons unrelated to its code. Each contender's batch should start with the other's daemons gone, and neither should always go first. The probe should stop with an error if daemons cannot be cleared away. It should also print how much the ratio varies from round to round, so a reader can judge the goal figure. The GOAL line keeps its form and bound.

The probe exists to produce one number, the client's median time divided by the raw exchange's median time, and that number is held against a bound of 1.2. With a margin that narrow, the two contenders have to be timed under the same conditions. At present they are not, and the cause is the order of work inside each round.

A round currently does 20 raw exchanges, then 20 client queries, and only then kills and reaps the daemons. The comment on the clean-up says that a daemon waits 4 seconds after its answer. So, as long as the batches are quicker than that, the raw batch runs beside 0 to 19 lingering daemons, while the client batch runs beside 20 to 39. Extra processes probably cost something in memory and scheduling, and whatever they cost is charged to the client alone. The order never changes, so more rounds do not average the bias away.

The main remedy is to clear the daemons after each contender's batch instead of once per round. Both contenders then go from 0 to 19 lingering daemons of their own, which is the same load. I move the clean-up into a helper, `endDaemons`, because it now has to run at the end of either batch. The steps stay as they are: kill every child of this process, `waitpid` the raw ones, then run the event loop until `ChildReaper` has nothing pending. After a raw batch the reaper normally has nothing to do, and after a client batch the raw list is empty, so one helper serves both cases.

Swapping the order alone would be the smaller alternative. The raw exchanges would then carry the leftovers in half of the rounds, and the pooled medians would mix two different loads. That hides the bias rather than removing it. Killing each daemon straight after its own exchange would give an even cleaner machine, but it would put a walk over `/proc` between any two timed exchanges and change what both contenders measure today. Clearing once per batch keeps the lingering daemons that each contender creates itself.

I still swap the order as well, because clearing processes does not cancel drift. If the machine warms up or another job starts, whichever contender always goes second meets it later in every round. The index `done / batch` says which round it is: even rounds start with the raw exchanges and odd rounds with the client. With 60 exchanges there are three rounds, starting with raw, client and raw in turn. An odd number of rounds is therefore not perfectly balanced, but the default of 200 exchanges gives ten rounds, five starting each way.

The clean-up has a silent failure today. It gives the reaper 5 seconds and then carries on, whether or not the client's daemons are gone. That matters more once the comparison relies on an empty start, so `endDaemons` reports whether `pending()` has reached zero. When it has not, the probe writes a message to standard error and returns 1. This is a visible change: a run that used to print a figure in that situation now prints none. I prefer that to a GOAL value measured under conditions the probe claims to have excluded.

The second need is a view of the spread. The current output is two pooled medians and their quotient, which say nothing about whether the ratio holds steady. A goal value of 1.19 may come from rounds that all lie near 1.19, or from rounds scattered between 0.9 and 1.6, and only the first deserves trust. Since the two batches of a round run close together in time, their quotient is a natural unit for showing this. I store one ratio per round, computed from the last `batch` entries of each time vector, so no separate containers are needed for a round's times.

Suppose three rounds give the ratios 1.10, 1.40 and 1.05. Today the printed text shows only the medians over 60 samples of each contender and their quotient. Afterwards an additional line reads lowest 1.05, median 1.10, highest 1.40, and the stray round is obvious. For an even number of rounds I take the upper middle value, so 1.0, 1.1, 1.2 and 1.3 give 1.20. That matches the rule of `spawnexchange::Median`, which I cannot call directly here because it takes integer times and would truncate the ratios.

I leave the GOAL value as the quotient of the two pooled medians. Replacing it with the median of the round ratios is tempting, but it would change the definition of the goal as well as the conditions of measurement, and figures from different runs would be harder to compare. The benchmark name, the label, the operator and the bound of 1.2 also stay, because a script reads that line. The new line does not start with GOAL, so that script should pass over it, though this is worth confirming.

Failed exchanges need little attention. A raw failure still enters `rawTimes` as -1 and a client failure still clears `ok`, and the check after the loop rejects the run before anything is printed. A round ratio computed from such times is meaningless, but it never reaches the output. Sorting the ratios in place is also safe, since their order is not used afterwards. I include `<algorithm>` directly, because the file now sorts a vector itself and already uses `std::count`.

No unit test fits here, because the figures depend on the machine. What a run should confirm is that 200 exchanges report a median of 200 and ten rounds, that the lowest ratio does not exceed the median nor the median the highest, and that a single GOAL line follows. A count of 30 should still be rounded up to two batches, giving 40 samples of each contender and two rounds. The cost is a second clean-up per round, which falls outside the timed sections and so lengthens the run without touching the measurements.

@@ -1,9 +1,11 @@
 // Times the desktop client's version query (EPChecker::GetPolicyServerVersion: spawn, request,
 // reply, with its deadline and reaping) against the raw spawn-and-exchange of
-// daemon_spawn_probe with the same daemon, in alternating batches; prints the medians and
-// their ratio.
+// daemon_spawn_probe with the same daemon. A round is one batch of each: every batch starts
+// with the daemons of the one before it gone, and the contender that goes first changes from
+// round to round. Prints the medians, their ratio, and how the ratio varies between rounds.
 //
 //     epchecker_version_probe <daemon> [exchanges per contender]
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,24 @@
     return pids;
 }
 
+// Ends the daemons of the batch just timed (they wait 4 seconds after their answer), so that
+// the next batch does not run beside them. False when the client's are not all reaped within
+// 5 seconds.
+bool endDaemons(std::vector<pid_t>& rawChildren)
+{
+    for (pid_t pid : ownChildren())
+        kill(pid, SIGKILL);
+    for (pid_t pid : rawChildren)
+        waitpid(pid, nullptr, 0);
+    rawChildren.clear();
+    const trelk::qt::ChildReaper& reaper = trelk::qt::ChildReaper::instance();
+    QElapsedTimer drain;
+    drain.start();
+    while (reaper.pending() > 0 && drain.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reaper.pending() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,28 +84,31 @@
     checker.m_sessionId = "sid";
 
     std::vector<int64_t> clientTimes, rawTimes;
+    std::vector<double> roundRatios;
     std::vector<pid_t> rawChildren;
     bool ok = true;
     for (int done = 0; done < exchanges; done += batch) {
-        for (int i = 0; i < batch; ++i)
-            rawTimes.push_back(spawnexchange::Exchange(argv[1], true, rawChildren));
-        for (int i = 0; i < batch; ++i) {
-            std::string version;
-            QElapsedTimer timer;
-            timer.start();
-            ok = checker.GetPolicyServerVersion(version) && ok;
-            clientTimes.push_back(timer.nsecsElapsed());
+        const bool clientFirst = done / batch % 2 == 1;
+        for (bool clientTurn : {clientFirst, !clientFirst}) {
+            for (int i = 0; i < batch; ++i) {
+                if (!clientTurn) {
+                    rawTimes.push_back(spawnexchange::Exchange(argv[1], true, rawChildren));
+                    continue;
+                }
+                std::string version;
+                QElapsedTimer timer;
+                timer.start();
+                ok = checker.GetPolicyServerVersion(version) && ok;
+                clientTimes.push_back(timer.nsecsElapsed());
+            }
+            if (!endDaemons(rawChildren)) {
+                std::fprintf(stderr, "epchecker_version: the daemons of a batch did not end\n");
+                return 1;
+            }
         }
-        // The daemons wait 4 seconds after their answer: end this batch's now.
-        for (pid_t pid : ownChildren())
-            kill(pid, SIGKILL);
-        for (pid_t pid : rawChildren)
-            waitpid(pid, nullptr, 0);
-        rawChildren.clear();
-        QElapsedTimer drain;
-        drain.start();
-        while (trelk::qt::ChildReaper::instance().pending() > 0 && drain.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // This round's times are the last `batch` of each contender.
+        roundRatios.push_back(spawnexchange::Median({clientTimes.end() - batch, clientTimes.end()}) /
+                              spawnexchange::Median({rawTimes.end() - batch, rawTimes.end()}));
     }
     if (!ok || std::count(rawTimes.begin(), rawTimes.end(), -1)) {
         std::fprintf(stderr, "epchecker_version: an exchange failed\n");
@@ -94,6 +117,10 @@
     const double client = spawnexchange::Median(clientTimes), raw = spawnexchange::Median(rawTimes);
     std::printf("version query, median of %d: EPChecker %.0f us, raw spawn and exchange %.0f us\n",
                 static_cast<int>(clientTimes.size()), client / 1000, raw / 1000);
+    std::sort(roundRatios.begin(), roundRatios.end());
+    std::printf("ratio by round, %d rounds: lowest %.2f, median %.2f, highest %.2f\n",
+                static_cast<int>(roundRatios.size()), roundRatios.front(), roundRatios[roundRatios.size() / 2],
+                roundRatios.back());
     PrintGoal("epchecker_version", "EPChecker/raw-exchange", client / raw, "<=", "1.2");
     return 0;
 }
